The tables for text conversions describe their rows in different ways. The integer test has its own row type. The flag test declares another one, whose `int` column mixes 1, 0 and a -1 code for a rejected text, and it needs a branch to decode that. The number test has no table: accepted texts are separate checks, and rejected ones sit in a loop that does not show a wrongly accepted value. Please give the three tests one row shape, and let flag and number rows say directly that a text is rejected. Every text checked today must stay checked just as strictly.

The three conversion tests all ask the same question: given this text, what value comes out, or is the text refused? They answer it in three shapes. `IntegerCase` pairs a text with a `std::int64_t`. The flag test declares a local `Case` with the same `text` member and an `int expected`. The number test writes three separate `EXPECT_EQ` calls and then loops over a bare list of bad texts. Anyone who adds a row has to learn which convention applies first.

The flag table is the awkward one. `as_flag` returns a `bool`, but `expected` is an `int` with three meanings, and the loop has to decode it. It compares with -1 to find rejected rows, and otherwise it turns the column into a flag with `c.expected == 1`. The type permits values that mean nothing: a row written with 2 by mistake would silently be treated as an expected false. The domain is really "true, false or no value", which is exactly what `std::optional<bool>` expresses.

So I want one small template, `TextCase<T>`, that holds the text and an expected value of type `T`. The integer table becomes `TextCase<std::int64_t>`, while the flag and number tables use `TextCase<std::optional<bool>>` and `TextCase<std::optional<double>>`, with `std::nullopt` for a rejected text. I considered making the member itself `std::optional<T>`, so that integer rows would use the same marker. That would mean rewriting each integer row that expects `fb`, and it would gain little there: the fallback is already the exact result that `as_integer` must return for a refused text, and the comment above the table's rules explains why -77 cannot be confused with an accepted one. Leaving the member type to each test keeps those rows as they are.

With an optional column, the branch in the flag test disappears. The right answer for any row and any fallback is `c.expected.value_or(fallback)`: a recognised word ignores the fallback, and a rejected one returns it. An inner loop over true and false keeps both readings of each text. Both are needed, because a single call with a false fallback cannot tell a rejected text from one that is recognised as false. The existing comment says this and stays correct, so I keep it.

Two rows show that the meaning is preserved. For "OFF" the column is 0 today, so `c.expected == 1` is false and both readings must be false. In the new form the column holds false, `value_or` gives false for both fallbacks, and the demand is the same. For "y" the column is -1 today, so the reading with a true fallback must be true and the one with a false fallback must be false. In the new form the column is empty, and `value_or` gives true and then false, which again matches.

For numbers, `as_number` already returns `std::optional<double>`, so the result can be compared with the column directly and no fallback is involved. The text ".5" must still give exactly 0.5, and "1e400" must still give no value. If "1 2" were wrongly accepted as 1, the present `EXPECT_FALSE` would only report that `has_value()` was true. Comparing with `std::nullopt` fails in the same situation and also prints the value that came back. A wrongly accepted "nan" fails too, since an optional that holds a NaN is not equal to an empty one.

The failure messages deserve some care, because a loop hides which row is at fault. I put the text in quotes in the flag and number loops, as an empty text or one with a leading blank is otherwise hard to recognise in the output. The flag message also names the fallback, since the two readings now share one assertion and the text alone would not say which of them failed.

Nothing in the conversions changes, and the only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. The separate `text_to_double` check with 7.5 stays outside the table, since it covers a different function. What matters in review is that every text survives the move: twelve for flags, and three accepted plus ten rejected for numbers.

@@ -10,14 +10,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct IntegerCase {
+// One table row: a text and the outcome of reading it. Where T is an optional, an empty one
+// means that the text is rejected.
+template <typename T>
+struct TextCase {
     const char* text;
-    std::int64_t expected;
+    T expected;
 };
 
 TEST(AsInteger, FollowsDigitsThenNumberRules) {
@@ -26,7 +30,7 @@
     // Text that is not plain digits can still pass as a number: "1e3" gives 1000, and fractions
     // are cut toward zero, so -3.99 gives -3. One past either end of the range falls back instead
     // of being clamped.
-    const IntegerCase cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {" 42\t", 42},
         {"+42", fb},
         {"42abc", fb},
@@ -50,36 +54,31 @@
 }
 
 TEST(AsFlag, AcceptsEightWordsInAnyCase) {
-    struct Case {
-        const char* text;
-        int expected;  // -1 = fallback
+    const TextCase<std::optional<bool>> cases[] = {
+        {" TRUE ", true},    {"Yes", true},       {"on", true},       {"1", true},
+        {"OFF", false},      {"no", false},       {"0", false},       {"False", false},
+        {"2", std::nullopt}, {"y", std::nullopt}, {"", std::nullopt}, {"\vtrue", std::nullopt},
     };
-    const Case cases[] = {{" TRUE ", 1}, {"Yes", 1},   {"on", 1}, {"1", 1},  {"OFF", 0}, {"no", 0},
-                          {"0", 0},      {"False", 0}, {"2", -1}, {"y", -1}, {"", -1},   {"\vtrue", -1}};
     // Each text is read with both fallbacks. A recognised word must give the same answer twice,
     // while a rejected one echoes each fallback; a single call could not tell the two apart.
     for (const auto& c : cases) {
-        bool with_true = infra::as_flag(c.text, true);
-        bool with_false = infra::as_flag(c.text, false);
-        if (c.expected == -1) {
-            EXPECT_TRUE(with_true) << c.text;
-            EXPECT_FALSE(with_false) << c.text;
-        } else {
-            EXPECT_EQ(with_true, c.expected == 1) << c.text;
-            EXPECT_EQ(with_false, c.expected == 1) << c.text;
-        }
+        for (bool fallback : {true, false})
+            EXPECT_EQ(infra::as_flag(c.text, fallback), c.expected.value_or(fallback))
+                << "text: '" << c.text << "', fallback: " << fallback;
     }
 }
 
 TEST(AsNumber, AcceptsOnlyWholeFiniteGeneralFormat) {
-    EXPECT_EQ(infra::as_number(".5"), 0.5);
-    EXPECT_EQ(infra::as_number("1."), 1.0);
-    EXPECT_EQ(infra::as_number(" -2.5e2\n"), -250.0);
     // 1e400 is beyond the range of a double and is refused rather than turned into infinity. "1 2"
     // fails because the whole text must be one number, and "\f1" because a form feed is not
     // trimmed.
-    for (const char* bad : {"inf", "nan", "1e400", "-1e400", "0x10", "+1", "", "1 2", "abc", "\f1"})
-        EXPECT_FALSE(infra::as_number(bad).has_value()) << bad;
+    const TextCase<std::optional<double>> cases[] = {
+        {".5", 0.5},            {"1.", 1.0},           {" -2.5e2\n", -250.0},
+        {"inf", std::nullopt},  {"nan", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+        {"0x10", std::nullopt}, {"+1", std::nullopt},  {"", std::nullopt},      {"1 2", std::nullopt},
+        {"abc", std::nullopt},  {"\f1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(infra::as_number(c.text), c.expected) << "text: '" << c.text << "'";
     EXPECT_EQ(infra::text_to_double("abc", 7.5), 7.5);
 }
 
